The pin tests reach the GPIO stand-in mostly through the digital I/O layer, so much of what its driver promises goes unchecked. No test looks at the logical value of an active-low pin, the errno the driver gives for an injected fault, both pulls at once or a controller that is not ready, or what a reset restores. The status LED test checks the order of the light's changes but not their times, although the history records them. Please cover these cases, with exact LED times that do not depend on how fast the host runs.

The stand-in is the base that the pin tests rest on, so a mistake in it can hide a mistake in the firmware above it. The driver promises negated errno numbers, a logical value that is inverted on active-low pins, and a history entry that pairs a kernel time with the light after it. The present checks touch only a part of this.

The clearest gap is in the status LED test. It lights the LED with 0x003000, changes the colour to 0x000100, puts the LED out, and then expects two history entries, the first lit and the second not. Each entry also has a ticks field, and nothing reads it. If the stand-in stored zero there, or the time of the wrong change, the present expectations would still hold.

To check times exactly I need a clock that the test controls. The kernel offers virtual time, which stands still until platform_clock_advance moves it. The alternative is to read the clock before and after each call in real time and accept a range. That would only prove that a time is plausible, and it would not show that the colour change in the middle leaves the recorded times alone. I therefore freeze the clock.

I put the freeze in the fixture rather than in the one test that needs it. SetUp and TearDown already bring the board to a known state, and a known clock belongs to that state. TearDown also runs when an ASSERT ends a test early, whereas a line at the end of the test body would be skipped. The fixture remembers whether the clock was already virtual and puts that mode back, because other tests in the same program may well depend on the mode they had before.

With the clock frozen, the expected values follow by arithmetic. I move the clock a quarter of a second, 8192 ticks, before the colour change and again before the LED goes out. If the test starts at tick 1000, the first entry must carry 1000 and the second 17384. A colour change that was wrongly recorded as a change of light would already fail the count of two. The times add that the second entry belongs to the moment the LED went out and not to the colour change at 9192.

The ring deserves the same treatment. The loop makes PLATFORM_STATUS_LED_HISTORY + 3 changes, which is 259, and the test expects 256 entries that begin unlit and end lit. Because the light alternates, dropping one change instead of three would leave the same pattern at both ends. If the clock moves one tick before each change, every change has its own time. With the clock at 5000 after the loop, the last entry must carry 5000 and the first 4745, so an entry lost from the wrong end would show.

The active-low flag needs a test that speaks to the driver directly. Writing 1 to an active-low output must put the line at 0, and writing 0 must put it at 1. As an input with a pull-up, the undriven line is high and must read as logical 0, while a line driven to 0 from outside must read as 1. I also compare with platform_gpio_level and platform_gpio_outside, since those report the physical line. A stand-in that inverted the wire instead of the value would fail there.

The fault test currently injects PLATFORM_EIO on pin 2 and looks at how the digital I/O layer translates it, for example into DIGITALINOUT_PIN_BUSY or a low reading. Those results do not say which errno the driver gave. I ask the driver itself: configuring, setting and getting pin 2 must each give -PLATFORM_EIO, pin 3 must still configure, and clearing the fault must make pin 2 usable again.

The same test already expects -PLATFORM_EINVAL for pin 16. I add pin 15, the last valid one, because a limit is only pinned down when both of its sides are checked. Both pulls together must also give -PLATFORM_EINVAL, and a controller marked not ready must give -PLATFORM_ENODEV. I check the ready state last and on a valid pin with valid flags, so that the expectation does not depend on the order in which the driver examines its arguments.

Finally, the fixture trusts platform_gpio_reset before and after each test, so that function deserves its own case. The test configures a pin, lights the LED from outside, injects a fault and marks the controller not ready. After the reset the controller must be ready, the flags zero, the LED line undriven and dark, the history empty, and the faulty pin configurable. Without this check, a leftover fault would surface as a puzzling failure in some later test.

I leave two points out on purpose. I do not assert what flags a refused configuration leaves behind, nor which entries come back when the caller's buffer is smaller than the history, because the interface does not state either clearly. The existing expectations all stay, and only the test side changes. I name the kernel header directly, since the tests now call the clock themselves.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "platform/gpio.h"
+#include "platform/kernel.h"
 #include "port/common-hal/digitalio/DigitalInOut.h"
 #include "port/common-hal/microcontroller/Processor.h"
 #include "supervisor/shared/status_led.h"
@@ -12,8 +13,17 @@
 
 class Pins : public ::testing::Test {
   protected:
-    void SetUp() override { platform_gpio_reset(); }
-    void TearDown() override { platform_gpio_reset(); }
+    // The kernel clock stands still unless a test moves it, so the LED history's times are exact.
+    void SetUp() override {
+        was_virtual_ = platform_clock_is_virtual();
+        platform_clock_set_virtual(true);
+        platform_gpio_reset();
+    }
+    void TearDown() override {
+        platform_gpio_reset();
+        platform_clock_set_virtual(was_virtual_);
+    }
+    bool was_virtual_ = false;
 };
 
 TEST_F(Pins, LineLevelFollowsDriveModeOutsideDriveAndPull) {
@@ -45,6 +55,41 @@
     EXPECT_EQ(platform_gpio_level(port, 5), 1);
 }
 
+TEST_F(Pins, ActiveLowInvertsTheValueAndNotTheLine) {
+    const device *port = &platform_gpio_port0;
+    ASSERT_EQ(gpio_pin_configure(port, 7, GPIO_OUTPUT | GPIO_ACTIVE_LOW), 0);
+    EXPECT_EQ(gpio_pin_set(port, 7, 1), 0);
+    EXPECT_EQ(platform_gpio_level(port, 7), 0);
+    EXPECT_EQ(gpio_pin_set(port, 7, 0), 0);
+    EXPECT_EQ(platform_gpio_level(port, 7), 1);
+
+    ASSERT_EQ(gpio_pin_configure(port, 7, GPIO_INPUT | GPIO_PULL_UP | GPIO_ACTIVE_LOW), 0);
+    EXPECT_EQ(gpio_pin_get(port, 7), 0); // pulled high
+    platform_gpio_drive(port, 7, 0);
+    EXPECT_EQ(platform_gpio_outside(port, 7), 0);
+    EXPECT_EQ(gpio_pin_get(port, 7), 1);
+}
+
+TEST_F(Pins, ResetGivesAFreshBoard) {
+    const device *port = &platform_gpio_port1;
+    ASSERT_EQ(gpio_pin_configure(port, 3, GPIO_INPUT | GPIO_PULL_UP), 0);
+    EXPECT_EQ(platform_gpio_flags(port, 3), GPIO_INPUT | GPIO_PULL_UP);
+    platform_gpio_drive(port, PLATFORM_STATUS_LED_PIN, 1);
+    EXPECT_TRUE(platform_status_led_lit());
+    platform_gpio_inject_error(port, 3, PLATFORM_EIO);
+    platform_gpio_set_ready(port, false);
+    EXPECT_FALSE(device_is_ready(port));
+
+    platform_gpio_reset();
+    EXPECT_TRUE(device_is_ready(port));
+    EXPECT_EQ(platform_gpio_flags(port, 3), 0u);
+    EXPECT_EQ(platform_gpio_outside(port, PLATFORM_STATUS_LED_PIN), PLATFORM_GPIO_FLOAT);
+    EXPECT_FALSE(platform_status_led_lit());
+    platform_led_change_t change;
+    EXPECT_EQ(platform_status_led_history(&change, 1), 0u);
+    EXPECT_EQ(gpio_pin_configure(port, 3, GPIO_INPUT), 0); // the injected fault is gone
+}
+
 TEST_F(Pins, DriverFaultsBecomeResults) {
     digitalio_digitalinout_obj_t io{};
     platform_gpio_set_ready(&platform_gpio_port1, false);
@@ -57,26 +102,48 @@
     EXPECT_EQ(common_hal_digitalio_digitalinout_set_drive_mode(&io, DRIVE_MODE_OPEN_DRAIN), DIGITALINOUT_PIN_BUSY);
     EXPECT_FALSE(common_hal_digitalio_digitalinout_get_value(&io)); // a read error counts as low
     EXPECT_EQ(gpio_pin_configure(&platform_gpio_port1, 16, GPIO_INPUT), -PLATFORM_EINVAL); // past the 16 pins
+
+    // The driver itself answers with the negated errno.
+    const device *port = &platform_gpio_port1;
+    EXPECT_EQ(gpio_pin_configure(port, 2, GPIO_INPUT), -PLATFORM_EIO);
+    EXPECT_EQ(gpio_pin_set(port, 2, 1), -PLATFORM_EIO);
+    EXPECT_EQ(gpio_pin_get(port, 2), -PLATFORM_EIO);
+    EXPECT_EQ(gpio_pin_configure(port, 3, GPIO_INPUT), 0); // the fault is on pin 2 alone
+    platform_gpio_inject_error(port, 2, 0);
+    EXPECT_EQ(gpio_pin_configure(port, 2, GPIO_INPUT), 0);
+    EXPECT_EQ(gpio_pin_configure(port, 15, GPIO_INPUT), 0); // the last pin
+    EXPECT_EQ(gpio_pin_configure(port, 2, GPIO_INPUT | GPIO_PULL_UP | GPIO_PULL_DOWN), -PLATFORM_EINVAL);
+    platform_gpio_set_ready(port, false);
+    EXPECT_EQ(gpio_pin_configure(port, 2, GPIO_INPUT), -PLATFORM_ENODEV);
 }
 
 TEST_F(Pins, StatusLedDrivesItsPinAndThePinKeepsTheLightsHistory) {
+    const platform_ticks_t start = platform_clock_ticks();
     status_led_set(0x003000);
     EXPECT_EQ(platform_gpio_level(&platform_gpio_port1, 9), 1);
+    platform_clock_advance(PLATFORM_CLOCK_HZ / 4);
     status_led_set(0x000100); // another colour: the light does not change
+    platform_clock_advance(PLATFORM_CLOCK_HZ / 4);
     status_led_set(0);
     EXPECT_EQ(platform_gpio_level(&platform_gpio_port1, 9), 0); // put out before release
     platform_led_change_t h[PLATFORM_STATUS_LED_HISTORY];
     ASSERT_EQ(platform_status_led_history(h, PLATFORM_STATUS_LED_HISTORY), 2u);
     EXPECT_TRUE(h[0].lit);
+    EXPECT_EQ(h[0].ticks, start);
     EXPECT_FALSE(h[1].lit);
+    EXPECT_EQ(h[1].ticks, start + PLATFORM_CLOCK_HZ / 2); // when it went out, not when the colour changed
     // Driven from outside, the line lights the LED as well; the ring keeps the newest.
     platform_gpio_reset();
     for (size_t i = 0; i < PLATFORM_STATUS_LED_HISTORY + 3; i++) {
+        platform_clock_advance(1); // each change has a time of its own
         platform_gpio_drive(&platform_gpio_port1, 9, int(i % 2 == 0));
     }
+    const platform_ticks_t last = platform_clock_ticks();
     ASSERT_EQ(platform_status_led_history(h, PLATFORM_STATUS_LED_HISTORY), PLATFORM_STATUS_LED_HISTORY);
     EXPECT_FALSE(h[0].lit);
+    EXPECT_EQ(h[0].ticks, last - (PLATFORM_STATUS_LED_HISTORY - 1)); // the three oldest are dropped
     EXPECT_TRUE(h[PLATFORM_STATUS_LED_HISTORY - 1].lit);
+    EXPECT_EQ(h[PLATFORM_STATUS_LED_HISTORY - 1].ticks, last);
     EXPECT_TRUE(platform_status_led_lit());
     platform_status_led_history_clear();
     EXPECT_EQ(platform_status_led_history(h, PLATFORM_STATUS_LED_HISTORY), 0u);
